The Hall of Fame grid tests mostly check single samples, so a good part of the grid's rules could break unnoticed. "names are good" rates only field 0, no check covers VOG's limit of seven significant digits, and eight columns are checked only at position 2. Please extend the tests to cover the text of the name, number and percentage cells, the rating colours, the leading and last column titles, column counts at each position, the vertical bar across a span of row counts, and the scroll keys over their whole ranges. Existing expectations must stay, and the program itself must not change.

The tests already pin down the grid's rules at chosen points, and those points are good ones. What they lack is the space between them. A rule such as "eight columns from position 2 on" is checked by `HallColumnsShown(2)` alone, so a mistake that affects only position 4 would pass. I want to add checks that follow from rules already stated in `HallOfFameGrid.h` and in the existing cases, without guessing at thresholds that neither of them gives.

The rating table shows the problem on a small scale. Its last case is called "names are good", but it rates field 0 only, so the game name in field 1 has no case behind that plural. I split it into one case for the player and one for the game. Field 0 keeps its expectation, and the label then says exactly what is rated.

To write this without bare numbers, the enum of field numbers needs `kPlayer`, `kGame`, `kSymbols`, `kGeneral` and `kResets` next to the names it has. The existing names keep their values. Field 5, the date, stays unnamed because no case uses it.

The altered return deserves two more rating cases. A negative `vog` marks a return altered after it was computed, and SVOG is to be rated against its size. For `returns(96, -97)` the ratio to the size is about 0.99, which is good, while a division that kept the sign would give about -0.99. For `returns(80, -97)` the ratio is about 0.82, which is fair. Both results match those for an unaltered 97, so the two cases say that the sign makes no difference to this rating.

`spinTotal` is a `qint64`, which means that the program expects totals wider than an `int`. I add the constant `kWideSpins`, which is 4,294,967,296, or 2 to the power 32. That value is chosen on purpose: narrowed to 32 bits it becomes 0, so its text would read "0" and it would no longer rate as a million spins or more. Five billion would be a weaker choice, because its truncated value is still far above a million.

Cell text is the largest gap. The right way to check it is one row in which each checked number differs from the others, so that a cell reading its neighbour's field cannot pass by accident. With 1, 2, 3, 4 and 5 in the five counters from `reelChange` to `gameReplays`, swapping any two of them shows at once. The numbers 12345 and 250000 also confirm plain digits, because a grouping separator would change the text.

I leave two cells out of that test. The date follows the system's short format, so a fixed string would depend on the machine that runs the test. For the reason, the header does not say whether the cell shows a number or words, and I prefer to expect nothing rather than guess. A comment in the test says that both are left out, so a later reader does not take the omission for an oversight.

VOG has a documented limit of its own, seven significant digits against fifteen for SVOG. The value 1200 / 31 separates the two clearly, since it reads "38.70968" as VOG. I repeat it with a comma as the separator and with a negative sign, which must leave the text as "38.70968". The value -112.25 with a comma gives "112,25", which shows that a short value is not padded. I avoid inputs whose seventh digit sits close to a rounding boundary, because the table stores the return in single precision and such a value would test the float conversion instead of the format.

Colours so far appear in the check just before the new tests, where an altered return must come out as `kHallFairColour`. I add the direct mapping for the three ratings. I also check that no rating uses `kHallHighlightColour`, because a clicked cell has to look different from any rated one.

For the columns, the single check at position 2 becomes a loop from 2 to `kHallLastPosition`, so the old expectation is still made. One more line ties the constants together: position 7 shows eight columns, and 7 + 8 is `kHallFieldCount`, so the last field can be reached. A separate test checks that the left edges stand at multiples of 1225 at positions 2 to 4, before SVOG comes into view at position 5. I check only the left edges there. At positions 0 and 1 the first column is 2500 wide, so an even spacing is not the rule for them.

The titles get a small test of the ones that the header quotes: "Player", "Game", "Start Cash" and "MonteCarlo". The existing check of "General Chg" stays where it is. For the rest I ask only that no title is empty, since I have no stated text for each of them.

The vertical bar is a natural subject for a sweep, because its rule is arithmetic: shown above ten rows, with a maximum of the row count minus ten. I run it from 0 to 120 rows. For the large step I require only that it starts at 1 or more and never shrinks as rows are added. Its rounding between the sampled counts is not spelled out precisely, and a formula copied into the test would claim more than the existing cases support.

The keys need two kinds of check. The first is an invariant: from every top and position that a row count allows, each key must leave both values in range, and a hidden bar must leave the top at 0. With 25 rows that means tops 0 to 15 combined with positions 0 to 7. The second is separation: keys for one direction must not touch the other value. I start from top 7 and position 3, so neither value is at a limit and a wrong move in either direction would show.

Staying in range is not enough, because a function that ignored the keys would also pass. So I also press a key repeatedly until the end must be reached. With 25 rows the maximum is 15 and the page is 2 rows, which makes eight presses of Page Down to reach 15 and eight of Page Up to return to 0. For Right and Left, seven presses cross positions 0 to 7. I do not fix the step of Down and Up, which is probably one row but would still have to be checked in the implementation. Nothing outside the tests needs to change, and no new include is required.

@@ -3,7 +3,8 @@
  * rated, written and coloured, where the columns lie, and how keys move the two scroll bars. A
  * field is found as horizontal position plus column, which ties the column geometry to the ratings
  * and texts. The scroll tests first derive the vertical bar from the row count and then pass it to
- * the key function, which keeps the result inside that bar's range.
+ * the key function, which keeps the result inside that bar's range. Sample cases give exact values,
+ * and sweeps over positions, row counts and scroll states check the rules between the samples.
  */
 #include "stats/HallOfFameGrid.h"
 
@@ -15,7 +16,13 @@
 
 // These are field numbers in a row, not columns on the screen. Field 12 stands in column 7 at
 // position 5 and in column 5 at position 7.
-enum : int { kStart = 2, kEnd = 3, kReason = 4, kSpins = 6, kReels = 7, kReplays = 11, kSvog = 12, kVog = 13, kMonte = 14 };
+enum : int {
+  kPlayer = 0, kGame = 1, kStart = 2, kEnd = 3, kReason = 4, kSpins = 6, kReels = 7,
+  kSymbols = 8, kGeneral = 9, kResets = 10, kReplays = 11, kSvog = 12, kVog = 13, kMonte = 14
+};
+
+// 2 to the power 32: narrowed to 32 bits it would be 0.
+constexpr qint64 kWideSpins = 4'294'967'296;
 
 // One line of the rating table. The field says which cell of the row is rated, because some
 // ratings need a second field: end cash needs start cash, and SVOG needs VOG.
@@ -102,7 +109,11 @@
         RatingCase{"a million samples", returns(0, 97, 1'000'000), kMonte, hallGood},
         RatingCase{"250,000 samples", returns(0, 97, 250'000), kMonte, hallFair},
         RatingCase{"ten million samples", returns(0, 97, 10'000'000), kMonte, hallGreat},
-        RatingCase{"names are good", HallRow{}, 0, hallGood}));
+        RatingCase{"altered return, SVOG near its size", returns(96, -97), kSvog, hallGood},
+        RatingCase{"altered return, SVOG far below its size", returns(80, -97), kSvog, hallFair},
+        RatingCase{"spins beyond 32 bits", counts(kWideSpins, 0, 0, 3), kSpins, hallGreat},
+        RatingCase{"player name is good", HallRow{}, kPlayer, hallGood},
+        RatingCase{"game name is good", HallRow{}, kGame, hallGood}));
 
 TEST(HallGrid, VogShowsWithoutItsSign) {
   HallRow row = returns(101.25, -95.5);
@@ -111,6 +122,51 @@
   // The sign is gone from the text but still counts in the rating: -95.5 is fair, and the colour
   // is what shows it.
   EXPECT_EQ(HallRatingColour(RateHallField(row, kVog)), kHallFairColour);
+}
+
+TEST(HallGrid, RatingsHaveTheirOwnColours) {
+  EXPECT_EQ(HallRatingColour(hallGreat), kHallGreatColour);
+  EXPECT_EQ(HallRatingColour(hallGood), kHallGoodColour);
+  EXPECT_EQ(HallRatingColour(hallFair), kHallFairColour);
+  // A clicked cell has to stand out from any rated one.
+  for (const HallRating rating : {hallGreat, hallGood, hallFair}) {
+    EXPECT_NE(HallRatingColour(rating), kHallHighlightColour) << rating;
+  }
+}
+
+// The numbers all differ, so a cell that reads another field fails. The reason is left out, and so
+// is the date, whose text follows the system's short format.
+TEST(HallGrid, CellsShowTheirOwnField) {
+  HallRow row = returns(96.25, 97.5, 250'000);
+  row.player = QStringLiteral("Player One");
+  row.game = QStringLiteral("Game Two");
+  row.startCash = 450;
+  row.endCash = 12'345;
+  row.spinTotal = kWideSpins;
+  row.reelChange = 1;
+  row.symbolChange = 2;
+  row.generalChange = 3;
+  row.statsResets = 4;
+  row.gameReplays = 5;
+  const struct {
+    int field;
+    const char* text;
+  } cases[] = {
+      {kPlayer, "Player One"}, {kGame, "Game Two"}, {kStart, "450"},  {kEnd, "12345"}, {kSpins, "4294967296"},
+      {kReels, "1"},           {kSymbols, "2"},     {kGeneral, "3"},  {kResets, "4"},  {kReplays, "5"},
+      {kSvog, "96.25"},        {kVog, "97.5"},      {kMonte, "250000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HallFieldText(row, c.field, QStringLiteral(".")), QString::fromLatin1(c.text)) << c.field;
+  }
+}
+
+// VOG stops at seven significant digits, with or without a sign in the row.
+TEST(HallGrid, VogShowsUpToSevenSignificantDigits) {
+  EXPECT_EQ(HallFieldText(returns(0, 1200.0 / 31.0), kVog, QStringLiteral(".")), "38.70968");
+  EXPECT_EQ(HallFieldText(returns(0, 1200.0 / 31.0), kVog, QStringLiteral(",")), "38,70968");
+  EXPECT_EQ(HallFieldText(returns(0, -1200.0 / 31.0), kVog, QStringLiteral(".")), "38.70968");
+  EXPECT_EQ(HallFieldText(returns(0, -112.25), kVog, QStringLiteral(",")), "112,25");
 }
 
 // SVOG shows as many digits as it needs, up to fifteen significant ones, with
@@ -159,7 +215,11 @@
 TEST(HallGrid, PositionsShowSevenThenEightColumns) {
   EXPECT_EQ(HallColumnsShown(0), 7);
   EXPECT_EQ(HallColumnsShown(1), 7);
-  EXPECT_EQ(HallColumnsShown(2), 8);
+  for (int position = 2; position <= kHallLastPosition; ++position) {
+    EXPECT_EQ(HallColumnsShown(position), 8) << position;
+  }
+  // The last position brings the last field into view and nothing beyond it.
+  EXPECT_EQ(kHallLastPosition + HallColumnsShown(kHallLastPosition), kHallFieldCount);
   EXPECT_EQ(HallColumnGeometry(1, 0).width, 2500);
   EXPECT_EQ(HallColumnGeometry(0, 6).left, 8700);
   // From position 2 the columns stand 1225 twips apart. Those checked inside the grid are 1220
@@ -169,6 +229,23 @@
   EXPECT_EQ(HallColumnGeometry(2, 7).left, 1225 * 7);
   EXPECT_EQ(HallColumnGeometry(2, 7).width, 1225);
   EXPECT_EQ(HallColumnTitles()[2 + 7], "General Chg");
+}
+
+// SVOG comes into view at position 5. Before that the eight columns are evenly spaced.
+TEST(HallGrid, ColumnsStandEvenlyBeforeSvogShows) {
+  for (int position = 2; position < 5; ++position) {
+    for (int c = 0; c < HallColumnsShown(position); ++c) {
+      EXPECT_EQ(HallColumnGeometry(position, c).left, 1225 * c) << position << " " << c;
+    }
+  }
+}
+
+TEST(HallGrid, TitlesNameTheFields) {
+  EXPECT_EQ(HallColumnTitles()[kPlayer], "Player");
+  EXPECT_EQ(HallColumnTitles()[kGame], "Game");
+  EXPECT_EQ(HallColumnTitles()[kStart], "Start Cash");
+  EXPECT_EQ(HallColumnTitles()[kMonte], "MonteCarlo");
+  for (const QString& title : HallColumnTitles()) EXPECT_FALSE(title.isEmpty());
 }
 
 struct BarCase {
@@ -188,6 +265,19 @@
     if (!c.shown) continue;
     EXPECT_EQ(bar.maximum, c.maximum) << c.rows;
     EXPECT_EQ(bar.largeStep, c.largeStep) << c.rows;
+  }
+}
+
+TEST(HallGrid, VerticalBarEndsAtTheLastRow) {
+  int step = 1;
+  for (int rows = 0; rows <= 120; ++rows) {
+    const HallVerticalBar bar = HallVerticalBarFor(rows);
+    EXPECT_EQ(bar.shown, rows > kHallGridRows) << rows;
+    if (!bar.shown) continue;
+    EXPECT_EQ(bar.maximum + kHallGridRows, rows) << rows;
+    // The large step is at least 1 and does not shrink as rows are added.
+    EXPECT_GE(bar.largeStep, step) << rows;
+    step = bar.largeStep;
   }
 }
 
@@ -231,4 +321,52 @@
   EXPECT_EQ(HallKeyScroll(Qt::Key_Left, false, HallKeyScroll(Qt::Key_End, false, {0, 0}, bar), bar).position, 6);
 }
 
+TEST(HallGrid, KeysKeepBothBarsInRange) {
+  const int keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up,    Qt::Key_Left,
+                      Qt::Key_Right,    Qt::Key_Home,   Qt::Key_End,  Qt::Key_Delete};
+  for (const int rows : {0, 7, 10, 11, 25, 100}) {
+    const HallVerticalBar bar = HallVerticalBarFor(rows);
+    // Without a bar the first row stays on top.
+    const int lastTop = bar.shown ? bar.maximum : 0;
+    for (int top = 0; top <= lastTop; ++top) {
+      for (int position = 0; position <= kHallLastPosition; ++position) {
+        for (const int key : keys) {
+          const HallScroll next = HallKeyScroll(key, false, {top, position}, bar);
+          EXPECT_TRUE(next.top >= 0 && next.top <= lastTop) << rows << " " << top << " " << key;
+          EXPECT_TRUE(next.position >= 0 && next.position <= kHallLastPosition) << position << " " << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(HallGrid, KeysOfOneBarLeaveTheOther) {
+  // Neither value is at a limit, so a move in either direction would show.
+  const HallScroll now{7, 3};
+  const HallVerticalBar bar = HallVerticalBarFor(25);
+  for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up}) {
+    EXPECT_EQ(HallKeyScroll(key, false, now, bar).position, now.position) << key;
+  }
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Delete}) {
+    EXPECT_EQ(HallKeyScroll(key, false, now, bar).top, now.top) << key;
+  }
+}
+
+TEST(HallGrid, RepeatedKeysCrossTheWholeRange) {
+  for (const int rows : {11, 25, 100}) {
+    const HallVerticalBar bar = HallVerticalBarFor(rows);
+    // Rounded up, because the last page may be a short one: 25 rows take eight presses.
+    const int pages = (bar.maximum + bar.largeStep - 1) / bar.largeStep;
+    HallScroll scroll;
+    for (int i = 0; i < pages; ++i) scroll = HallKeyScroll(Qt::Key_PageDown, false, scroll, bar);
+    EXPECT_EQ(scroll.top, bar.maximum) << rows;
+    for (int i = 0; i < pages; ++i) scroll = HallKeyScroll(Qt::Key_PageUp, false, scroll, bar);
+    EXPECT_EQ(scroll.top, 0) << rows;
+    for (int i = 0; i < kHallLastPosition; ++i) scroll = HallKeyScroll(Qt::Key_Right, false, scroll, bar);
+    EXPECT_EQ(scroll.position, kHallLastPosition) << rows;
+    for (int i = 0; i < kHallLastPosition; ++i) scroll = HallKeyScroll(Qt::Key_Left, false, scroll, bar);
+    EXPECT_EQ(scroll.position, 0) << rows;
+  }
+}
+
 }  // namespace
